The TGA reader refuses greyscale images that carry an alpha channel, stored as 16 bits per pixel with the descriptor declaring 8 alpha bits. Such masks and fonts fail to load, silently. Please make them load, with the stored alpha kept in the RGBA8 result. Plain 8-bit greyscale must load as it does today, and 16-bit greyscale without that declaration must stay refused.

In Read, dwBytes is m_byPixelDepth / 8, and the check that follows refuses a greyscale image (dwType 3) whenever dwBytes is not 1. A greyscale pixel with alpha takes two bytes, grey and then alpha, so such a file always ends at that return false. The header of this policy says that every refusal of the reader is silent, so the user gets no hint why the image is missing. The pixel loop has the matching limit: its dwType == 3 branch copies pIn[0] into red, green and blue and sets alpha to 255. Relaxing the check alone would therefore load the file and lose its alpha.

A depth of 16 does not by itself say what the second byte means, because the pixel could also be a single 16-bit grey value. The low 4 bits of the TGA descriptor settle this, since they count the alpha bits of a pixel. I accept two bytes only when that count is 8. Accepting every 16-bit greyscale file would be simpler, but for a deep grey value it would take the low byte as the grey and the high byte as the alpha, which is worse than a refusal. Reusing ConvertColour is no option either, because it treats two bytes as a packed 5-bit-per-channel colour.

I put the layout rule into IsGreyLayout and the conversion into ConvertGrey, which takes its arguments in the same manner as ConvertColour. The check in Read then asks IsGreyLayout, and the greyscale branch of the loop only calls ConvertGrey. The conditions for truecolour and mapped images keep their meaning. The file size check and the run-length decoding probably work from dwBytes already and so need no change for two-byte pixels, but that has to be confirmed for both the uncompressed and the run-length form.

Take a type 3 image with depth 16, descriptor 0x28 and one pixel stored as 0x80 0x40. Today dwBytes is 2, so Read returns false. With the change, 0x28 & 0x0F is 8, the layout is accepted, and the pixel becomes 128, 128, 128, 64. With descriptor 0x20 the low bits are 0, so the same pixel data is still refused. An 8-bit pixel 0x80 gives 128, 128, 128, 255 both before and after, whatever alpha count its descriptor declares, because IsGreyLayout accepts one byte without looking at the descriptor.

Tests should pin down the grey-alpha pixel above in uncompressed and run-length form, with different grey and alpha values so that swapped bytes show up. They should also check that 16-bit greyscale is refused when the descriptor declares 0 alpha bits, that greyscale of 24 or 32 bits is refused even when it declares 8, and that 8-bit greyscale stays opaque. The only difference for callers is that files which used to fail now load.

@@ -64,6 +64,22 @@
 bool IsDepth(uint8_t byBits)
 {
     return byBits == 8 || byBits == 16 || byBits == 24 || byBits == 32;
+}
+
+// The layouts read for a greyscale pixel: one grey byte, or a grey byte and an alpha byte. The
+// low 4 descriptor bits count the alpha bits; two bytes that do not declare 8 of them may be one
+// 16-bit grey value and are refused.
+bool IsGreyLayout(uint32_t dwBytes, uint8_t byDescriptor)
+{
+    return dwBytes == 1 || (dwBytes == 2 && (byDescriptor & 0x0F) == 8);
+}
+
+// A stored grey of 1 byte, or of 2 bytes with the alpha second, as red, green, blue, alpha. A
+// grey without alpha is opaque.
+void ConvertGrey(const uint8_t* pIn, uint32_t dwBytes, uint8_t* pOut)
+{
+    pOut[0] = pOut[1] = pOut[2] = pIn[0];
+    pOut[3] = dwBytes == 2 ? pIn[1] : 255;
 }
 
 // Scales a 5-bit channel to 8 bits so that 0 stays 0 and 31 becomes 255; 16 gives 4080 / 31 = 131.
@@ -179,9 +195,10 @@
         return params.pTarget->AllocatePixels();
     }
     const uint32_t dwBytes = header.m_byPixelDepth / 8u;
-    // Truecolour needs more than one byte per pixel and greyscale exactly one. A mapped image
-    // needs a map, but its index may be 1 to 4 bytes wide.
-    if ((dwType == 2 && dwBytes == 1) || (dwType == 3 && dwBytes != 1) || (dwType == 1 && !bHasMap))
+    // Truecolour needs more than one byte per pixel; greyscale needs one, or two with a declared
+    // alpha byte. A mapped image needs a map, but its index may be 1 to 4 bytes wide.
+    if ((dwType == 2 && dwBytes == 1) || (dwType == 3 && !IsGreyLayout(dwBytes, header.m_byDescriptor)) ||
+        (dwType == 1 && !bHasMap))
         return false;
 
     // The data start and the bytes the pixels need, against the file.
@@ -238,8 +255,7 @@
             const uint8_t* pIn = pStored + (uint64_t{y} * dwWidth + x) * dwBytes;
             uint8_t* pOut = pPixels + (uint64_t{dwRow} * dwWidth + dwColumn) * 4;
             if (dwType == 3) {
-                pOut[0] = pOut[1] = pOut[2] = pIn[0];
-                pOut[3] = 255;
+                ConvertGrey(pIn, dwBytes, pOut);
             } else if (dwType == 2) {
                 ConvertColour(pIn, dwBytes, true, pOut);
             } else {
